In the password dialog, Add and Remove both just empty the edit, and Remove all changes nothing on screen. After a click the user cannot tell what happened to the session's password list, or whether the click did anything. The dialog should briefly say how the list stands after each of these three buttons has acted on it. The message should go away as soon as the text in the edit changes, and it must not repeat the typed password. The window size, the existing controls and the rules for enabling the buttons stay as they are.

The three list buttons act on the session at once, but the window barely reflects it. AddButtonClick passes the text to AddPassword, sets PasswordsChanged, clears the edit and puts the focus back. RemoveButtonClick passes the text to RemovePassword, then clears the edit and puts the focus back. RemoveAllButtonClick calls RemoveAllPasswords, and its only other visible effect is the focus.

An example shows how little the user gets to see. With "abc" in the edit, Add leaves an empty edit, Add and Remove disabled and OK enabled. If the user types "abc" again and clicks Remove, the edit is empty again, Add and Remove are disabled again, and OK is still enabled because PasswordsChanged is already true. The two end states look identical although the list was changed in opposite directions. After Remove all, a user whose edit already had the focus sees no change in the controls.

The window has room for a short message without moving anything. OKButton starts at left 109 and top 98 and is 25 high, and no button stands to its left in that row. A QLabel at left 8, 95 wide, ends at 103 and so keeps a gap of 6 pixels before OK. I give it the same top and height as the buttons so that its text lines up with their captions. A label takes no keyboard focus by default, so the tab order needs no change.

A placeholder text in the edit would avoid the extra widget, but it only shows while the edit is empty. RemoveAllButtonClick does not clear the edit, so a user who has typed "abc" and then clicks Remove all would see nothing, and that is the button with the least feedback today. Changing the title of GroupBox1 would always be visible, but it would replace the caption that says what the edit is for. A separate label has neither drawback.

The wording needs care, because AddPassword, RemovePassword and RemoveAllPasswords all return void, and removing a password that is not in the list changes nothing. A message saying "Removed" would therefore sometimes be wrong. I describe the state of the list after the click instead: "Now in list", "Not in list" and "List is empty". The second text holds whether or not the password was there before. It does assume that RemovePassword leaves no second copy of the same password behind, which is probably so but still has to be checked in the session.

The message has to disappear at the right moment, otherwise "Now in list" would stand beside a different password that the user is just typing. EditChange already runs on every textChanged, so clearing the label there covers typing, pasting and deleting alike. This also fixes the order in the handlers. Clearing the edit runs EditChange, and AddButtonClick calls it once more explicitly, so the message must be set after those calls or it would be wiped at once.

An empty text must not produce a message for Add or Remove. The buttons are disabled for an empty edit, but the handlers are public and can be called directly, and AddButtonClick explicitly allows for an empty edit. The session does not add an empty password, so "Now in list" would be false in that case. Both handlers therefore keep the converted text in a local before clearing the edit and show the message only when it is not empty. They also need a Session, as does Remove all, because without one nothing has been done to any list.

The dialog class has no member for the label, and its declaration stays as it is. I therefore give the label an object name, as the other controls have, and look it up with findChild from a small helper next to MakeButton. The constructor creates the label unconditionally with the dialog as its parent, so the lookup always succeeds and Qt deletes the label with the window. The lookup runs once per text change over a handful of children, so its cost does not matter.

With these lines, "abc" followed by Add gives the same edit and button states as before, plus "Now in list". Typing the first letter of the next password empties the label, and clicking Remove then shows "Not in list". With "xyz" in the edit, Remove all shows "List is empty" and leaves "xyz" in place, and changing that text clears the message. None of the messages contains typed text, so the masking in the edit keeps its purpose.

A test should find the label by its object name and check the text after each of the three clicks, then check that a changed edit empties it. It should also call AddButtonClick with an empty edit and expect no message while OK becomes enabled, as it does today. One more useful case is Remove all with text still in the edit, since that is where the message has to appear without the edit being cleared.

@@ -3,12 +3,14 @@
  * directly. ShowPasswordDialog creates the window on the stack, hands it the session and blocks in
  * exec until accept or reject. Typing drives EditChange, which decides which buttons are enabled.
  * The click handlers change the list at once, so nothing is left to apply or undo at closing
- * except text still in the edit, which OK adds.
+ * except text still in the edit, which OK adds. A label beside OK tells how the list stands after
+ * a click on one of the list buttons, until the text in the edit changes.
  */
 #include "engine/dialog/StrataPasswordDialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,22 @@
 namespace engine {
 
 namespace {
+
+// The object name by which the handlers find the status label among the window's children.
+const char* const kStatusLabelName = "StatusLabel";
+
+// Makes the empty status label in the free space left of OK. The parent owns and deletes it. The
+// texts put there must be short, since the label is only 95 wide.
+void MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    label->setGeometry(8, 98, 95, 25);
+}
+
+// The label that MakeStatusLabel made in window.
+QLabel* FindStatusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+}
 
 // The parent owns and deletes the button, and left and top count from the parent's corner. An "&"
 // in the caption makes the next letter its Alt shortcut.
@@ -62,6 +80,7 @@
     OKButton->setDefault(true);
     OKButton->setEnabled(false);
     CancelButton = MakeButton(this, "CancelButton", "Cancel", 190, 98, 75, 25);
+    MakeStatusLabel(this);
 
     setTabOrder(Edit, AddButton);
     setTabOrder(AddButton, RemoveButton);
@@ -97,28 +116,43 @@
     AddButton->setEnabled(hasText);
     RemoveButton->setEnabled(hasText);
     OKButton->setEnabled(hasText || PasswordsChanged);
+    // The message is about the last click, not about the text typed since.
+    FindStatusLabel(this)->clear();
 }
 
 void TStrataPasswordDialog::AddButtonClick() {
-    if (Session) Session->AddPassword(platform::ui::FromQString(Edit->text()));
+    const std::string password = platform::ui::FromQString(Edit->text());
+    if (Session) Session->AddPassword(password);
     // Must be set before EditChange runs below, which then keeps OK enabled although the edit is
     // empty.
     PasswordsChanged = true;
     Edit->clear();
     EditChange();  // clear() of an empty edit sends no change
+    // Comes after EditChange, which empties the label. The session adds no empty password, so
+    // there is nothing to tell then.
+    if (Session && !password.empty())
+        FindStatusLabel(this)->setText(QStringLiteral("Now in list"));
     Edit->setFocus();
 }
 
 void TStrataPasswordDialog::RemoveButtonClick() {
-    if (Session) Session->RemovePassword(platform::ui::FromQString(Edit->text()));
+    const std::string password = platform::ui::FromQString(Edit->text());
+    if (Session) Session->RemovePassword(password);
     // The button is enabled only with text present, so clearing sends textChanged and EditChange
     // runs without a call here.
     Edit->clear();
+    // The session does not say whether the password was there, so the text tells only how the list
+    // stands now.
+    if (Session && !password.empty())
+        FindStatusLabel(this)->setText(QStringLiteral("Not in list"));
     Edit->setFocus();
 }
 
 void TStrataPasswordDialog::RemoveAllButtonClick() {
-    if (Session) Session->RemoveAllPasswords();
+    if (Session) {
+        Session->RemoveAllPasswords();
+        FindStatusLabel(this)->setText(QStringLiteral("List is empty"));
+    }
     Edit->setFocus();
 }
 
